Several allocation counter tests can end up judging something other than the calls they name. The compiler may drop or replace the growing realloc, the free of a null pointer and the realloc of a null pointer. It may also settle the alignment check without looking at the address, and a single block can be aligned by luck. In addition, a count read after a failed expectation includes the heap use of the failure report. These tests should measure the real calls at any optimization level and report counts that belong to those calls alone, so that their results can be trusted.

These tests exist to prove that the counter sees particular calls, so each of them is only worth something if the named call really reaches the allocator. g_sink is there for that reason: its comment says that allocations land in it so that the compiler cannot elide the pairs. Some of the tests do not follow that rule, and others follow it only for the result of a call and not for the argument.

The clearest case is GrowingInPlaceOrNotIsOneAllocationAndFreeingNothingIsNone. It keeps its block in the local p, which goes from malloc(16) to realloc(p, 4096) to free(p) and is stored nowhere else. Optimizing compilers know these three functions and may remove the whole chain when the memory is never used. The counter would then read 0 allocations where the test expects 1, and a correct counter would be reported as broken.

The null free in the same test fails in the opposite direction. free(nullptr) has no effect by definition, so a compiler may delete the call when it sees the literal null. The expectation of 0 frees then holds whatever the counter does. A counter that wrongly counted a null free as a release would read 0 there, because its free would never run, and the test would pass without having tested anything.

The realloc entry in the table has a related weakness. realloc(nullptr, 16) behaves as malloc(16), and a compiler may make that substitution itself. The result does go into g_sink, so an allocation still happens and the counts of 1 and 1 still come out. However, the function being measured is then malloc, and a realloc that forgot to count a fresh block would go unnoticed.

The alignment test has two gaps. The pointer comes straight from new Aligned, and the compiler may assume that such a pointer is a multiple of 64, because the type demands it. With that assumption the remainder is known to be 0 before the program runs, and the expectation becomes a constant. Even when the address is examined, there is only one block, and one block can be aligned by accident.

An example shows the accident. Suppose a faulty aligned new promises only 16 bytes and returns 4160 for the first object and 4240 for the second. The present test sees only 4160, whose remainder modulo 64 is 0, and passes. If the test holds several objects, it also sees 4240, whose remainder is 16, and fails as it should.

The last problem concerns the order of reading and checking. When an EXPECT_EQ fails, GoogleTest builds its message from strings and streams, which use the heap, and the counter covers the whole process. In the table loop, counter.frees() is read only after the expectation on counter.allocations() has been evaluated. If the first one fails, the second reads a total that also includes the releases made while reporting.

Take a form that is counted twice on allocation and once on release. Under the present lines the first expectation reports 2 against 1, and the second then reads 1 plus whatever the report released, so it most likely fails as well and points at a fault in free that does not exist. When both counts are taken first, allocated is 2 and freed is 1. Only the allocation check fails, which is the true diagnosis.

For the compiler problem I keep using g_sink instead of adding a second mechanism. It is already volatile, so a load from it gives the compiler a value about which it knows nothing: not that it is null, not that it is aligned, not which call produced it. Storing the result keeps the block alive, and reading the argument back keeps the call honest. Building this file without optimization would also help, but it would live outside the file and would be easy to lose.

In the realloc entry I therefore store null in g_sink and pass g_sink to realloc. In the growing test the block lives in g_sink from malloc to free, and afterwards g_sink is set to null and freed once more. I release the block before the null because both steps then share the one variable. Each step after the growth starts with counter.restart(), so the expected values stay 1 for the growth, 1 for the block and 0 for the null.

For the reporting problem I read the counts into locals directly after the measured call and put the expectations at the end. Calling restart() between expectations would not be enough in the table loop, since both counts there describe the same call and the second would be lost. Plain locals are sufficient, and a helper type for two numbers would be more machinery than these short tests need.

The bad alignment test needs the same order. Today posix_memalign is called inside the first expectation, and the count is read only after two expectations. If the call returned something other than EINVAL, the report would add its own allocations, and the check for 0 would fail even when the refused call had counted nothing. Keeping the return value and the count in locals separates the three answers.

For alignment I hold eight objects at once in a vector of unique_ptr, so that their addresses must differ. I check each address after reading it back from g_sink as a void*, because a typed pointer might bring the alignment assumption back. SCOPED_TRACE with the index tells which block is wrong. The vector allocates too, but this test uses no counter, so that does no harm.

None of the existing expectations becomes weaker, and sanitizer builds still skip the tests that need malloc to be counted, because those conditions stay in place. The one point to confirm is that the counter's own realloc counts a null argument as one allocation and no release. That is probably so, since an unoptimized build already makes that call, but running the tests both with and without optimization is the right check.

@@ -18,7 +18,9 @@
 
 using testsupport::AllocationCounter;
 
-// Where allocations land, so the compiler cannot elide the pairs.
+// Where allocations land, so the compiler cannot elide the pairs. Arguments and addresses under
+// test are read back from here too: a volatile load hides where the value came from, so no call or
+// check can be folded away because the pointer is known to be null or known to be aligned.
 void* volatile g_sink = nullptr;
 
 // An alignment of 64 exceeds what plain operator new promises on common platforms, so from C++17
@@ -83,8 +85,10 @@
       {"realloc", true,
        [] {
          // Given a null pointer realloc acts as malloc, so there is no old block to release and
-         // the free below is the only one.
-         g_sink = realloc(nullptr, 16);
+         // the free below is the only one. The null is loaded from g_sink, because a compiler that
+         // sees a literal null may call malloc instead and leave realloc unmeasured.
+         g_sink = nullptr;
+         g_sink = realloc(g_sink, 16);
          free(g_sink);
        }},
       {"aligned_alloc", true,
@@ -120,41 +124,70 @@
     if (c.mallocFamily && !testsupport::countsMallocFamily()) continue;
     AllocationCounter counter;
     c.allocateAndFree();
-    EXPECT_EQ(counter.allocations(), 1u);
-    EXPECT_EQ(counter.frees(), 1u);
+    // Both counts are read before either is checked: a failing expectation builds its message on
+    // the heap, and a count read after it would include that message.
+    const unsigned long long allocated = counter.allocations();
+    const unsigned long long freed = counter.frees();
+    EXPECT_EQ(allocated, 1u);
+    EXPECT_EQ(freed, 1u);
   }
 }
 
 TEST(AllocationCounter, GrowingInPlaceOrNotIsOneAllocationAndFreeingNothingIsNone) {
   if (!testsupport::countsMallocFamily()) GTEST_SKIP() << "the sanitizer owns malloc";
-  void* p = malloc(16);
+  // The block lives in g_sink throughout. In a local it would never escape, and the compiler could
+  // drop malloc, realloc and free together.
+  g_sink = malloc(16);
   AllocationCounter counter;
   // The block from malloc(16) predates the counter, so only this call counts, whether it extends
   // the block or moves it.
-  p = realloc(p, 4096);
-  EXPECT_EQ(counter.allocations(), 1u);
+  g_sink = realloc(g_sink, 4096);
+  const unsigned long long grown = counter.allocations();
+
   counter.restart();
-  free(nullptr);
-  EXPECT_EQ(counter.frees(), 0u);
-  free(p);
-  EXPECT_EQ(counter.frees(), 1u);
+  free(g_sink);
+  const unsigned long long freedBlock = counter.frees();
+
+  // The compiler may delete free(nullptr), since it does nothing. A null loaded from g_sink does
+  // reach the counter's free.
+  g_sink = nullptr;
+  counter.restart();
+  free(g_sink);
+  const unsigned long long freedNothing = counter.frees();
+
+  // Checked last, so that no failure report ends up in a count.
+  EXPECT_EQ(grown, 1u);
+  EXPECT_EQ(freedBlock, 1u);
+  EXPECT_EQ(freedNothing, 0u);
 }
 
 TEST(AllocationCounter, PosixMemalignRefusesABadAlignmentWithoutCounting) {
   if (!testsupport::countsMallocFamily()) GTEST_SKIP() << "the sanitizer owns malloc";
+  void* p = nullptr;
   AllocationCounter counter;
-  void* p = nullptr;
   // 24 is not a power of two, which posix_memalign requires, so it reports EINVAL and hands out no
   // block.
-  EXPECT_EQ(posix_memalign(&p, 24, 64), EINVAL);
+  const int result = posix_memalign(&p, 24, 64);
+  // Read before the first check, whose failure report would allocate.
+  const unsigned long long allocated = counter.allocations();
+  EXPECT_EQ(result, EINVAL);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(allocated, 0u);
 }
 
 TEST(AllocationCounter, AlignedNewHonoursTheAlignment) {
-  std::unique_ptr<Aligned> a(new Aligned);
-  // 4160 would pass, while 4112, aligned only to 16, would leave 16.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % 64, 0u);
+  // One block can be aligned by chance, so several are held at once and every address is checked.
+  std::vector<std::unique_ptr<Aligned>> blocks;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    blocks.push_back(std::unique_ptr<Aligned>(new Aligned));
+    // The compiler may take the alignment of a new Aligned for granted and settle the check without
+    // looking. It knows nothing about a void* loaded from g_sink.
+    g_sink = blocks.back().get();
+    void* const block = g_sink;
+    // 4160 would pass, while 4112, aligned only to 16, would leave 16.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
 }
 
 }  // namespace
